Fetching a line of the benchmark catalogue by number gets slower the further into the catalogue it lies, because every fetch walks the text from its beginning. Make the cost of a fetch independent of the line's position, with the same text returned for every number, so that preparing search cases stays cheap on large catalogues.

`line(i)` starts at offset 0 and calls `text.find('\n', at)` once for each of the `i` lines before the one it wants, then once more for that line's own end. Nothing is kept between calls, so asking for the next line repeats the whole walk. With the default of 300000 songs, `line(150001)` does 150001 searches just to reach its start, and `line(150002)` does them all again. The cases probably pick a song by trying consecutive lines and then read several of its columns, which multiplies that cost.

The text never changes once `catalogue()` has built it, so I record where each line starts there, in a single walk, and let `line` look the offset up. After that, `line(150001)` costs one lookup and one search for the end of its line. Remembering only the last position visited would help a forward walk, but it would leave hidden state in `line` and still be slow for a jump backwards. I store offsets and not pointers, so the index stays valid if the `Catalogue` is moved out of the lambda. The price is one pass over the text during setup, even in a run that asks for no line, and about 2.4 MB for 300001 eight-byte offsets. Both are small next to generating the file and writing it out.

Numbers past the end need care, because `--songs` can be tiny and a plain index would then read outside the vector. Today, a failed `find` returns `npos`, and adding 1 wraps the offset to 0, so the count starts over at the first line. For the text `a\r\nb\r\n` the offsets visited are 0, 3, 6 and then 0 again: `line(1)` gives `b`, `line(2)` gives an empty string and `line(3)` gives `a`. The new walk stops at that same wrap, so it stores 0, 3 and 6, with the end of the text as the last entry. Taking `i` modulo the size of the index gives offset 3 for `line(1)`, 6 for `line(2)` and 0 for `line(3)`, so all three results match today's.

The walk stores an offset before it searches, so the index holds at least one entry even for an empty text, and the modulo never divides by zero. A check worth having would compare the first line, a middle one, the last one and the two numbers after it with a walk from the beginning, on a catalogue of only a few songs.

@@ -35,6 +35,8 @@
     std::size_t songs = 0;
     std::string file;      // the whole file
     std::string_view text; // after the header: the bytes in the pages
+    // Where each line of text starts, and last where the text ends.
+    std::vector<std::size_t> lineStarts;
     std::uint16_t handle = 0;
     std::int16_t lastPage = 0;
 };
@@ -45,6 +47,12 @@
         k.songs = bench::option("songs", std::size_t{300000});
         k.file = catgen::generateCatalogue({.seed = 1, .songs = k.songs});
         k.text = std::string_view(k.file).substr(td::catalogueHeaderSize);
+        k.lineStarts.reserve(k.songs + 1);
+        std::size_t at = 0;
+        do {
+            k.lineStarts.push_back(at);
+            at = k.text.find('\n', at) + 1;
+        } while (at != 0); // npos + 1: no line end is left
         if (!::mkdtemp(benchDir)) std::abort();
         std::filesystem::current_path(benchDir);
         std::FILE *f = std::fopen(td::catalogueFileName, "wb");
@@ -64,13 +72,11 @@
     return c;
 }
 
-// Line i without its CR LF.
+// Line i without its CR LF; past the end of the text the count starts over.
 std::string line(std::size_t i) {
-    const std::string_view text = catalogue().text;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < i; ++k)
-        at = text.find('\n', at) + 1;
-    return std::string(text.substr(at, text.find('\n', at) - 1 - at));
+    const Catalogue &c = catalogue();
+    const std::size_t at = c.lineStarts[i % c.lineStarts.size()];
+    return std::string(c.text.substr(at, c.text.find('\n', at) - 1 - at));
 }
 
 // A song's DAM number (the tenth column), or empty.
